The package tests say too little about bad deflate input. Inflating a stream directly is tested only with streams that succeed, although it must fail with an error naming the stream when the data is damaged or gives another size than asked. The writer's refusal of duplicate and unsafe names is tested only for entries stored as they are, not for deflated ones. The tests also do not state which entries a writer holds after refusing some. Please cover these cases, so that a regression in handling bad input shows up here with a clear cause.

The present test of `inflate` checks one direction. It inflates what `deflatedZeros` makes, passes the exact size, and compares the result with the expected zeros. The declaration in `Package.h` promises more: an `Error` naming the label when the stream gives more bytes, gives fewer, or is damaged. Nothing that calls `inflate` directly holds it to that promise. A decoder that returned a short buffer for a broken stream would still satisfy the direct test, and any failure would have to surface through the writer or the reader, where its cause is harder to see.

The writer has a similar gap. `WriterChecksWhatItStoresDeflated` refuses a stream with different bytes, one that is too short and one that is garbage, but not one that is too long. `WriterRefusesDuplicateAndUnsafeNames` uses only the two-argument `add`. The three-argument `add` is a separate overload, and the class comment promises the name rule for the writer as a whole. If the deflated overload lost its name check, this test would still pass.

I want the direct `inflate` cases in a table, because they share one expectation: the call throws, and the message contains the label. A small helper next to `errorOf` returns the message, or an empty string when nothing is thrown. One check per case then covers both the refusal and the label, since an empty message cannot contain `stream.bin`. A plain `EXPECT_THROW` would be shorter, but it would miss an error that fails to say which stream is at fault. I do not pin the rest of the wording, because the header promises only the label.

Two cases start from `storedBlock("plain")`, whose payload is 5 bytes. With size 5 it must inflate without an error, and I check that first, so that a decoder refusing everything cannot pass. `storedBlock("plain!")` holds 6 bytes and `storedBlock("plai")` holds 4, so both contradict the asked size of 5. An empty stream cannot give 5 bytes either. Today none of these goes to `inflate` directly; with the new cases each must give a message containing `stream.bin`.

The damaged streams need more care. Removing the last byte of a stored block leaves a header that announces 5 bytes with only 4 behind it, which is a clear fault. I avoid cutting a fixed-code stream instead: its end-of-block code is seven zero bits, so a decoder that reads zeros past its input could take a cut stream as complete. The next case flips one bit in the complement of the length, at index 3, so the two length fields disagree while the payload is intact. The last case is a fixed-code block whose first symbol copies 258 bytes from distance 1, when nothing has been output yet. I ask for 258 bytes there, so the size alone gives no reason to refuse it.

In the writer test I add the too-long stream, and then compare the names in the finished package with a list holding just `text`. The present lines read `text` back but do not say that the refused entries are absent. A leftover entry would probably make the parse fail anyway, since parsing checks the inflated entries, but an explicit list states the rule directly.

For names, I repeat the duplicate and the unsafe names with the deflated overload, always with a stream that matches its bytes. This matters because both faults raise `Error`: with a mismatched stream, the check could pass for the wrong reason. For example, `../up` with `bytesOf("plain")` and `storedBlock("plain")` leaves the name as the only fault. Afterwards the finished package must list only `x`, so a refused `add` of either form leaves no trace.

All of this follows from the declared behaviour of `inflate` and `PackageWriter`, so I expect no change outside the tests. The existing checks stay as they are, and the new ones stand beside them. The one point still to confirm by running is that the decoder compares a stored block's length with its complement; the deflate format provides that field for this check, so it probably does.

@@ -116,6 +116,16 @@
     return "";
 }
 
+// What inflating `deflated` to `size` bytes under the label "stream.bin" fails with, if it does.
+std::string inflateErrorOf(const std::vector<uint8_t>& deflated, size_t size) {
+    try {
+        inflate(deflated, size, "stream.bin");
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(Package, WritesAndReadsEntriesInOrder) {
@@ -140,6 +150,38 @@
     }
 }
 
+// A stream that is damaged or gives another size than asked is refused with an error naming it.
+TEST(Package, InflateRefusesDamagedStreamsAndOtherSizes) {
+    auto cut = storedBlock("plain");
+    cut.pop_back();
+    auto miscounted = storedBlock("plain");
+    miscounted[3] ^= 1; // the complement of the length
+    DeflateBits early;
+    early.put(1, 1);     // last block
+    early.put(1, 2);     // fixed codes
+    early.code(0xC5, 8); // length 258
+    early.code(0, 5);    // distance 1, with nothing before it
+    early.code(0, 7);    // end of block
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> deflated;
+        size_t size;
+    };
+    const std::vector<Case> cases = {
+        {"holds nothing", {}, 5},
+        {"gives more", storedBlock("plain!"), 5},
+        {"gives fewer", storedBlock("plai"), 5},
+        {"ends inside its block", cut, 5},
+        {"contradicts its block's length", miscounted, 5},
+        {"copies from before its start", early.bytes(), 258},
+    };
+    EXPECT_EQ(inflateErrorOf(storedBlock("plain"), 5), "");
+    for (const Case& c : cases) {
+        std::string message = inflateErrorOf(c.deflated, c.size);
+        EXPECT_NE(message.find("stream.bin"), std::string::npos) << c.what << ": " << message;
+    }
+}
+
 // The writer keeps only a deflate stream that gives back the entry's bytes.
 TEST(Package, WriterChecksWhatItStoresDeflated) {
     PackageWriter w;
@@ -147,7 +189,9 @@
     EXPECT_THROW(w.add("other", bytesOf("plain"), storedBlock("plane")), Error);
     EXPECT_THROW(w.add("short", bytesOf("plain"), storedBlock("plai")), Error);
     EXPECT_THROW(w.add("garbage", bytesOf("plain"), {0xFF, 0xFF, 0xFF}), Error);
+    EXPECT_THROW(w.add("long", bytesOf("plain"), storedBlock("plain!")), Error);
     auto p = Package::parse(w.finish(), "test.pak");
+    EXPECT_EQ(p->names(), (std::vector<std::string>{"text"}));
     auto e = p->entry("text");
     EXPECT_EQ(std::string(e.begin(), e.end()), "plain");
 }
@@ -299,9 +343,14 @@
     PackageWriter w;
     w.add("x", {});
     EXPECT_THROW(w.add("x", {}), Error);
+    EXPECT_THROW(w.add("x", bytesOf("plain"), storedBlock("plain")), Error);
     for (const char* bad : {"../up", "/abs", "a/../b", "a//b", "", "a\\b", "./a"}) {
         EXPECT_THROW(w.add(bad, {}), Error) << bad;
-    }
+        EXPECT_THROW(w.add(bad, bytesOf("plain"), storedBlock("plain")), Error) << bad << ", deflated";
+    }
+    // The refused entries leave nothing behind.
+    auto p = Package::parse(w.finish(), "test.pak");
+    EXPECT_EQ(p->names(), (std::vector<std::string>{"x"}));
 }
 
 TEST(Paths, SafeRelativePaths) {
